After a won level, UIManager runs the queued prompt screens one after another. A prompt that registers while that run is under way, for example from a screen that an earlier prompt opens, is thrown away without ever showing. The player misses the screen, and nothing reports it.

Prompts queued during the run should get their turn too. They should take their place by priority among the prompts still waiting, and the interstitial and the tap-to-continue step should come after them. A win whose prompts are all queued beforehand should play as it does today.

SuccessRoutine calls PromptList.GetInvocationList() once, at its start, and walks the local vector it gets back. Every prompt then takes as long as its screen needs, because the loop waits for one to complete before it starts the next. During all that time PromptList is still a public member with a live map, so AddListener accepts further prompts without complaint. When the vector is finished, PromptList.SetNull() drops the map and whatever was added to it in the meantime.

A late registration is therefore lost silently. The caller has no hint of it, since AddListener returns nothing and IsNull() is still false at that moment. Prompt screens such as LevelEndUI and LeaderboardUI probably register themselves when they become active, so a screen that another prompt switches on would fall into exactly this window.

Two inputs show the effect. Suppose prompts with priorities 10 and 30 are queued at the win, and the prompt at 10 registers another at 20 while it runs. The present lines run 10 and 30, then SetNull destroys the routine at 20, and the ad follows. With the new lines the order is 10, 20, 30, and then the ad. Suppose instead that the prompt at 30 registers one at 5. Today that one is dropped as well, while afterwards it runs straight after 30, because it is the only one left waiting.

The simplest remedy would be an outer loop that asks for a new invocation list once the first is used up. That saves the late prompts, but it would run 20 after 30 in the first example. The queue promises lowest priority first, and a screen that chooses 20 does so to come before 30. I therefore want the late ones merged with those still waiting, which means keeping the priority next to each routine.

GetInvocationList returns only the routines, but Keys() returns the priorities in ascending order, and the list is ascending too. The two can be paired by index as long as both are read at the same moment. I read Keys() first, because the handover may empty the map. The pairs go into a std::multimap keyed by priority, and SuccessRoutine always takes its first element. A multimap also puts an equal key behind those already present, so two prompts with the same priority keep their registration order there.

One point about the queue still has to be checked: whether it forgets the priorities it has handed over or keeps them with moved-from routines. The collecting step is meant to work in both cases. If the entries remain, the second invocation list contains empty routines at the old positions, and Routine::await_ready() is true for an empty routine, so they are skipped and the indices still line up with Keys(). If the entries are gone, the list holds only the new prompts. What can differ is a late prompt that asks for a priority already used, since AddListener moves it to the next free one while the old one counts as taken.

It would be tidier to call SetNull() right after each collection, which would settle that question. I decide against it because it changes what other code reads from PromptList during the run: IsNull() would turn true while prompts are still showing. At present the map lives until the last prompt has completed, and I keep that, so SetNull() stays where it is, after the loop. The collecting step checks IsNull() before it touches the queue, because GetInvocationList is only valid while the map exists, and PromptList is public, so something else may reset it between two prompts.

New prompts are collected after each prompt completes and not while it is showing. That is the only moment when the order can still change anything, because one screen runs at a time and a running prompt is never interrupted. There is also no suspension between the last collection and SetNull(), so a prompt registered at any time during the run is either collected or registered by code that runs after the loop. The interstitial and TapToContinue keep their places behind the whole sequence.

The condition in SuccessGame does not need to change. It starts the routine when the queue exists and otherwise opens the success panel, and one queued prompt is enough to reach SuccessRoutine. A short comment there is useful, because a reader may otherwise assume that the set of prompts is fixed at that point. The description at the top of the source should say the same about queued prompts.

A prompt that always registers a successor now keeps the sequence going without end, where the present lines would cut it off after the first round. I accept that, because a prompt that never completes already holds back the ad and the tap step today, and an arbitrary limit would bring back the silent loss. The comment above SetNull() should mention both cases.

A test should queue prompts at 10 and 30, let the first register one at 20, and expect the order 10, 20, 30. A second test should register a prompt from the last one running and expect it to complete before PromptList.IsNull() becomes true. A third should queue everything beforehand and expect plain ascending order, with each prompt run once; that one guards against spent entries being started again. All three should use distinct priorities, so that they do not depend on how the queue resolves a collision.

@@ -1,10 +1,16 @@
 /*
  * Ends the level once and moves the player on. A win or a loss passes the isContinueOrFailed
  * latch, tells LevelManager, then shows its UI; a win with queued prompts goes through
- * SuccessRoutine instead of the success panel. The screen getters look up on demand and may return
+ * SuccessRoutine instead of the success panel. Prompts queued while that routine runs are shown
+ * too, by priority among those still waiting. The screen getters look up on demand and may return
  * null, so their results are checked before use.
  */
 #include "game/core/UIManager.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,7 @@
 #include "game/core/InGameUI.h"
 #include "game/core/LevelManager.h"
 #include "game/core/PlayerPrefKeys.h"
+#include "game/core/SortedEnumerator.h"
 #include "game/runner/FTUEText.h"
 #include "game/services/RWManager.h"
 #include "game/ui/CurrencyUI.h"
@@ -22,6 +29,37 @@
 #include "game/ui/StoreSystem.h"
 
 namespace game {
+
+namespace {
+
+// The prompts that have not had their turn yet, lowest priority first. Equal priorities keep the
+// order in which they were collected.
+using WaitingPrompts = std::multimap<int, engine::Routine>;
+
+// Moves every prompt the queue still holds into waiting. The queue itself is not reset, so it
+// goes on taking registrations.
+void CollectPrompts(SortedEnumerator& queue, WaitingPrompts& waiting) {
+  if (queue.IsNull()) return;
+  // Both lists are ascending, so they pair up by index. The priorities are read first: the
+  // handover may take them out of the queue.
+  const std::vector<int> priorities = queue.Keys();
+  std::vector<engine::Routine> prompts = queue.GetInvocationList();
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    // Ready at once means an empty routine: its prompt was handed over by an earlier call.
+    if (prompts[i].await_ready()) continue;
+    waiting.emplace(priorities[i], std::move(prompts[i]));
+  }
+}
+
+// The waiting prompt with the lowest priority, taken out of waiting, which must not be empty.
+engine::Routine TakeNext(WaitingPrompts& waiting) {
+  const auto first = waiting.begin();
+  engine::Routine prompt = std::move(first->second);
+  waiting.erase(first);
+  return prompt;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   if (PlayerPrefKeys::ReachedLevel() >= rateUsShowLevel) {
@@ -71,6 +109,8 @@
   if (isContinueOrFailed) return;
   LevelManager::InitLevelComplete();
   isContinueOrFailed = true;
+  // One queued prompt is enough to take this way: SuccessRoutine also runs those that are queued
+  // while it is under way.
   if (!PromptList.IsNull()) {
     StartRoutine(SuccessRoutine());
   } else if (InGameUI* ui = GetInGameUI()) {
@@ -86,14 +126,17 @@
 }
 
 engine::Routine UIManager::SuccessRoutine() {
-  std::vector<engine::Routine> prompts = PromptList.GetInvocationList();
-  // Each routine is moved out of the local vector, so an entry is spent once its turn has come.
-  for (engine::Routine& prompt : prompts) {
+  WaitingPrompts waiting;
+  CollectPrompts(PromptList, waiting);
+  while (!waiting.empty()) {
     // One screen at a time: the next starts only when this one has completed.
-    co_await StartRoutine(std::move(prompt));
+    co_await StartRoutine(TakeNext(waiting));
+    // A prompt may have queued others while it ran; they join before the next one is chosen, so
+    // a late prompt with a low priority still comes ahead of the higher ones.
+    CollectPrompts(PromptList, waiting);
   }
-  // Emptied only after the last prompt has completed, so a prompt that never completes also holds
-  // back the ad and the tap step.
+  // Emptied only after the last prompt has completed, late ones included, so a prompt that never
+  // completes, or prompts that keep queueing others, also hold back the ad and the tap step.
   PromptList.SetNull();
   if (RWManager* ads = RWManager::Instance()) ads->ShowInterstitial();
   if (InGameUI* ui = GetInGameUI()) ui->TapToContinue();
